The undo record tests repeat themselves wherever they deal with a `KeptPart`. The two parts read back from a Parts record go through the same three checks, written out twice. In the table of text parts, five entries spell out the same way of keeping a value and differ only in the getter. The checks in the loop over that table each attach the part number by hand. Please state each of these once, so that a new part is easy to add and a failure still names its part. What is verified must stay the same.

The repetition sits in three spots, and all of them are about a `KeptPart`. After `ASSERT_EQ(kept2.size(), 2u)`, the first test checks `part()`, `entity()` and `value()` for `kept2[0]`, and then does the same for `kept2[1]`. The case table has five entries whose keeping lambda is `keepPartValue(at, t.X())`, where X is the getter. The loop over the table then appends `static_cast<int>(c.part)` to five separate assertions. None of this is wrong, but a reader has to compare near-identical lines to find the piece that differs.

For the read-back checks I want one function template, `expectKept`, that takes the kept part, the expected `EntityPart`, the expected entity and the expected value. The type of the expected value selects the alternative for `std::get`. `QStringLiteral("A")` therefore still reads a `QString` and `2.5` still reads a `double`, exactly as the explicit `std::get<QString>` and `std::get<double>` do now. Comparing whole `EntityPartValue` variants would be shorter, but a failure would then print a variant instead of the text or number itself, so I keep the typed read.

Moving the checks into a function has one cost: a failing check reports a line inside the function, which is the same line for both calls. A `SCOPED_TRACE` with the part number makes up for that. `EntityPart::Contents` has the value 1 and `EntityPart::Height` has the value 3, so a wrong entity on the second kept part shows up with "part 3" in its trace. Today the line number and the printed expression, with `kept2[0]` or `kept2[1]` in it, tell the two groups apart.

For the table, the difference between the five lambdas is a member function of `Text`, so the getter can be a template argument. `MemberTable.h` already passes typed getters as `auto` template parameters, so the form is familiar in this program. `keepRead<&Text::Height>` has the signature that the `keep` member of the case expects, and its body makes the same `keepPartValue` call. Folding the setters in as well is tempting, but each change lambda also carries its own new value, and the setters do not share one argument type. Those lambdas already say exactly what is particular to their case, so I leave them alone.

The overload that `keepPartValue` resolves to must not shift. `TextString()` returns a `const QString&`, so the copying overload is chosen, while `StyleName()` returns a `QString` by value and gets the moving one. Passing `(text.*Getter)()` straight through preserves both value categories; storing the result in a local variable first would not. The three numeric getters return `double` and select the `double` overload as before. Placement needs four getters at once and keeps its own lambda, because stretching the template to cover a single entry would only make it harder to read.

Take the Height entry as an example. The text is created with height 2.5, the present lambda writes 2.5 at the part's address, and `setHeight(4)` follows. After the first `exchange()`, `look()` must equal `original` again, and `kept->value()` must differ from `before`, because the part now holds 4. With `keepRead<&Text::Height>` the same 2.5 is written at the same address, so each of these comparisons sees the same values as today.

In the loop, a trace at the top of the body gives every assertion of that turn the part number, so the five hand-written suffixes can go. The information in a failure stays, but its form changes: the number appears in the trace as "part 3" instead of as a bare 3 after the message. The trace also covers whatever is added to the loop later. The assertions themselves, their order and the number of exchanges remain as they are, including the final `exchange()` that puts the original value back before the part is destroyed.

No new test is needed, since these are the tests, and what matters is that no check gets weaker. The two calls of `expectKept` still pin down which part was kept, for which entity and with which value, and all six table entries still run through both directions of the exchange. The existing includes are enough: `std::get` is already used here, and `SCOPED_TRACE` and `testing::Message` come with the gtest header.

@@ -45,6 +45,21 @@
     bool& ended_;
 };
 
+// A part as it was kept: which one, of which entity, and its value in the form it keeps.
+template <class Value>
+void expectKept(const KeptPart& kept, EntityPart part, const Entity& entity, const Value& value) {
+    SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+    EXPECT_EQ(kept.part(), part);
+    EXPECT_EQ(&kept.entity(), &entity);
+    EXPECT_EQ(std::get<Value>(kept.value()), value);
+}
+
+// Keeps what one getter of the text gives, for a part that is a single value.
+template <auto Getter>
+void keepRead(const Text& text, void* at) {
+    keepPartValue(at, (text.*Getter)());
+}
+
 TEST(UndoRecords, EachKindKeepsItsOwnAndLetsItGoWhenItEnds) {
     Room room;
     auto text = Text::create(QStringLiteral("A"), {1, 2, 0}, 2.5);
@@ -84,12 +99,8 @@
         EXPECT_EQ(kept->TextString(), QStringLiteral("A"));
         const std::vector<KeptPart*> kept2 = records[2]->parts();
         ASSERT_EQ(kept2.size(), 2u);
-        EXPECT_EQ(kept2[0]->part(), EntityPart::Contents);
-        EXPECT_EQ(&kept2[0]->entity(), text.get());
-        EXPECT_EQ(std::get<QString>(kept2[0]->value()), QStringLiteral("A"));
-        EXPECT_EQ(kept2[1]->part(), EntityPart::Height);
-        EXPECT_EQ(&kept2[1]->entity(), line.get());
-        EXPECT_EQ(std::get<double>(kept2[1]->value()), 2.5);
+        expectKept(*kept2[0], EntityPart::Contents, *text, QStringLiteral("A"));
+        expectKept(*kept2[1], EntityPart::Height, *line, 2.5);
         EXPECT_TRUE(records[1]->parts().empty());
         EXPECT_EQ(QLatin1String(records[3]->change().one()), QLatin1String("note"));
         EXPECT_EQ(records[4]->kind(), Kind::Erased);
@@ -117,16 +128,11 @@
         std::function<void(Text&)> change;
     };
     const std::vector<Case> cases{
-        {EntityPart::Contents, [](const Text& t, void* at) { keepPartValue(at, t.TextString()); },
-         [](Text& t) { t.setTextString(QStringLiteral("BB")); }},
-        {EntityPart::Style, [](const Text& t, void* at) { keepPartValue(at, t.StyleName()); },
-         [](Text& t) { t.setStyleName(QStringLiteral("Narrow")); }},
-        {EntityPart::Height, [](const Text& t, void* at) { keepPartValue(at, t.Height()); },
-         [](Text& t) { t.setHeight(4); }},
-        {EntityPart::WidthFactor, [](const Text& t, void* at) { keepPartValue(at, t.ScaleFactor()); },
-         [](Text& t) { t.setScaleFactor(0.5); }},
-        {EntityPart::Rotation, [](const Text& t, void* at) { keepPartValue(at, t.Rotation()); },
-         [](Text& t) { t.setRotation(1); }},
+        {EntityPart::Contents, keepRead<&Text::TextString>, [](Text& t) { t.setTextString(QStringLiteral("BB")); }},
+        {EntityPart::Style, keepRead<&Text::StyleName>, [](Text& t) { t.setStyleName(QStringLiteral("Narrow")); }},
+        {EntityPart::Height, keepRead<&Text::Height>, [](Text& t) { t.setHeight(4); }},
+        {EntityPart::WidthFactor, keepRead<&Text::ScaleFactor>, [](Text& t) { t.setScaleFactor(0.5); }},
+        {EntityPart::Rotation, keepRead<&Text::Rotation>, [](Text& t) { t.setRotation(1); }},
         {EntityPart::Placement,
          [](const Text& t, void* at) {
              keepPartValue(at, t.InsertionPoint(), t.TextAlignmentPoint(), t.HorizontalAlignment(),
@@ -140,6 +146,7 @@
     };
     Room room;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(c.part));
         const auto original = look();
         // Kept as the history keeps it, in no more room than its value takes.
         KeptPart* kept = KeptPart::make(room.take(KeptPart::sizeFor(c.part)), *text, c.part);
@@ -147,14 +154,14 @@
         const EntityPartValue before = kept->value();
         c.change(*text);
         const auto changed = look();
-        ASSERT_NE(changed, original) << static_cast<int>(c.part);
+        ASSERT_NE(changed, original);
         kept->exchange();
-        EXPECT_EQ(look(), original) << static_cast<int>(c.part);
-        EXPECT_FALSE(kept->value() == before) << static_cast<int>(c.part);
+        EXPECT_EQ(look(), original);
+        EXPECT_FALSE(kept->value() == before);
         // Made again the same way.
         kept->exchange();
-        EXPECT_EQ(look(), changed) << static_cast<int>(c.part);
-        EXPECT_TRUE(kept->value() == before) << static_cast<int>(c.part);
+        EXPECT_EQ(look(), changed);
+        EXPECT_TRUE(kept->value() == before);
         kept->exchange();
         kept->~KeptPart();
     }
